The tests for objects that survive scene changes leave half of the behaviour unchecked. Copying an object is exercised only with keeping turned off, so the default, where the copy is kept, could break unnoticed. Marking an existing hierarchy is tried only through a component, although a scene object may be passed as well. Please cover kept and dropped copies across a real scene change, marking through a child scene object, and which object a copy's mark lands on: the copy, not the original or its tree. Existing checks stay as they are.

The scene change test creates two empty objects, "kept" and "dropped", loads "Next" and checks that only the first one is still there. That covers the overload of CreateSceneObject that takes a name, with keepAcrossScenes at its default and at false. The overload that copies an existing object has the same parameter with the same default, but the copy test passes false and then expects copy.keptAcrossScenes() to be false. The default of that overload is therefore never exercised here.

This matters because a false result is also what a broken version would give. If the copying overload ignored its second argument and never marked anything, CreateSceneObject(original, false) would still return an unmarked copy, and the present check would pass. It would pass too if the overload marked the original instead of the copy whenever keeping is on, because keeping is never on in that test. A screen that relies on the default would then lose its copy at the next scene load.

SetKeepAcrossScenes has a similar gap. It takes an engine Object pointer, and the header says that this may be a scene object or a component. The test passes a MeshRenderer two levels down and a null pointer. The two accepted kinds probably go through separate type checks in the implementation, so a passing component case says little about the scene object case.

I extend the two existing tests rather than write a new one. The scene change test already registers "Next", steps the runtime by hand and holds its objects in Ref, which is the right tool here because a Ref tests false once its object is destroyed. One scene load can settle the new objects together with the old ones. The questions about where the mark lands need no load, since keptAcrossScenes() answers them directly, so they belong at the end of the copy test, where an original with a child already exists.

In the scene change test I create an object "original" with one child and copy it twice, once with the default and once with false. After the load, the Ref to the original must be false, because nothing marked it, and so must the Ref to the copy made with false. The copy made with the default must be alive, report keptAcrossScenes() as true and still have a childCount() of 1. Destroying the original in the same load also shows that the kept copy owns its subtree and does not borrow it.

For the scene object argument I build a two-level tree, "branch" with the child "twig", and pass the address of twig. After the load, branch must be alive and marked, and twig must be alive as well. Passing the child matters: if I passed the root, an implementation that marked the given object without looking for its root would get away with it. The tree is separate from the one that the renderer marks, so neither call can hide a failure of the other.

The copy test gains three situations. With the present lines the only value checked is false, for CreateSceneObject(original, false). With the new lines CreateSceneObject(original) must give a copy whose keptAcrossScenes() is true while original.keptAcrossScenes() stays false. Copying child must give an object whose parent() is nullptr and which is kept, again with the original unmarked. Finally, copying the kept copy with false must give an unmarked object and leave its source marked. That last case pins down that the mark is not carried over by copying, which fits the documented rule that Instantiate makes a root of the active scene.

The expectations rest on the documented behaviour of CreateSceneObject, SetKeepAcrossScenes and Instantiate, so no engine code should have to change. I place the new checks after the scene load ahead of the one on rootRef, because the comment by the renderer call refers to the check at the end, and that remains true this way. Where a Ref is dereferenced I use ASSERT_TRUE first, as the test already does for rootRef, so that a lost object stops the test with a clear failure instead of a crash.

@@ -55,6 +55,14 @@
   // object would dangle after the scene change.
   Ref<SceneObject> kept(UXFunction::CreateSceneObject("kept"));
   Ref<SceneObject> dropped(UXFunction::CreateSceneObject("dropped", false));
+  // Copies take the same option. The original is not marked, so it goes with its scene while the
+  // kept copy has to stay whole without it.
+  auto& original = SceneObject::Create("original");
+  auto& part = SceneObject::Create("part");
+  part.transform().SetParent(&original.transform());
+  Ref<SceneObject> originalRef(original);
+  Ref<SceneObject> keptCopy(UXFunction::CreateSceneObject(original));
+  Ref<SceneObject> droppedCopy(UXFunction::CreateSceneObject(original, false));
   auto& root = SceneObject::Create("root");
   auto& mid = SceneObject::Create("mid");
   auto& leaf = SceneObject::Create("leaf");
@@ -67,11 +75,27 @@
   // Null must be accepted without effect.
   UXFunction::SetKeepAcrossScenes(nullptr);
   Ref<SceneObject> rootRef(root);
+  // A scene object is accepted as well as a component. It is a child here, so marking just the
+  // object that was passed would not be enough.
+  auto& branch = SceneObject::Create("branch");
+  auto& twig = SceneObject::Create("twig");
+  twig.transform().SetParent(&branch.transform());
+  UXFunction::SetKeepAcrossScenes(&twig);
+  Ref<SceneObject> branchRef(branch);
+  Ref<SceneObject> twigRef(twig);
 
   runtime.Scenes().LoadScene("Next");
   runtime.Step(0.016);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(dropped);
+  EXPECT_FALSE(originalRef);
+  EXPECT_FALSE(droppedCopy);
+  ASSERT_TRUE(keptCopy);
+  EXPECT_TRUE(keptCopy->keptAcrossScenes());
+  EXPECT_EQ(keptCopy->transform().childCount(), 1);
+  ASSERT_TRUE(branchRef);
+  EXPECT_TRUE(branchRef->keptAcrossScenes());
+  EXPECT_TRUE(twigRef);
   ASSERT_TRUE(rootRef);
   EXPECT_TRUE(rootRef->keptAcrossScenes());
 }
@@ -89,6 +113,20 @@
   // its components.
   EXPECT_NE(copy.transform().GetChild(0).sceneObject().GetComponent<MeshRenderer>(), nullptr);
   EXPECT_FALSE(copy.keptAcrossScenes());
+
+  // A copy is kept by default, and the mark lands on the copy, not on what it was made from.
+  auto& keptCopy = UXFunction::CreateSceneObject(original);
+  EXPECT_TRUE(keptCopy.keptAcrossScenes());
+  EXPECT_FALSE(original.keptAcrossScenes());
+  // The copy of a child is a root of its own, so its mark does not reach the child's tree.
+  auto& childCopy = UXFunction::CreateSceneObject(child);
+  EXPECT_EQ(childCopy.parent(), nullptr);
+  EXPECT_TRUE(childCopy.keptAcrossScenes());
+  EXPECT_FALSE(original.keptAcrossScenes());
+  // The mark is not copied along: the copy of a kept object is kept only when asked.
+  auto& plainCopy = UXFunction::CreateSceneObject(keptCopy, false);
+  EXPECT_FALSE(plainCopy.keptAcrossScenes());
+  EXPECT_TRUE(keptCopy.keptAcrossScenes());
 }
 
 TEST_F(UXFunctionCoreTest, LoadTextureDecodesImagesAndRefusesTheRest) {
